What the script format knows about each kind of event line is spread over several places. The line's name is spelled out both for reading and for writing, and whether it holds a position, a key or a count is decided again in the parser, in the writer and in the message about an inexact line. These places can drift apart when a kind of line is added or changed. Please state those facts once per kind, so that reading, writing and messages agree by construction. Parsed results, recorded lines and message texts must stay exactly as they are.

The script format has seven kinds of line, and what the code knows about each kind is scattered. LINE_NAMES pairs a name such as "KIVET_LIFT" with its event kind, and line_kind uses it to recognise a line. format_event_line then spells the same seven names again inside its snprintf formats, so every name exists twice in the file.

The shape of the data has the same problem, only worse. has_position and has_key tell parse_script_line which numbers to read. The switch in format_event_line decides the same thing again by choosing between "%d, %d" and "%d", and the switch in read_as decides it a third time for messages. Nothing ties these decisions together.

The cost shows when someone adds an event kind. They have to touch the name table, one of the two predicates, the formatting switch and the switch in read_as. If read_as is forgotten, its default branch silently describes the new event as periodic events. If the predicate is forgotten, parse_script_line falls through to "ends playback" for a line whose name it has just recognised. Neither mistake causes a compile error.

So I want one table row per kind that carries everything that differs between kinds: the name, the event kind, what stands between the parentheses, and the words a message puts around those numbers. I rename the table to LINE_FORMS and its row type to LineForm, because a row is no longer just a name. A small enum class, LineData, has the values position, key and count, which are the three shapes the existing switches distinguish.

Two helpers sit on top of the table. form_of_kind finds the row for an event kind or returns nullptr, and data_text turns the event's numbers into text: "x, y" for a position, and one number for a key or a count. format_event_line becomes the name, "(", data_text and ");\n". read_as becomes "read as ", the row's leading words, the same data_text and the row's trailing words. The writer and the messages therefore share a single decision about which numbers belong to a kind.

I considered putting printf formats into the rows instead, one for the line and one for the message. That keeps snprintf, but the format would then come from a variable, so the compiler would probably no longer check it against its arguments. Each row could also disagree with its own LineData, for example with a "%d, %d" format on a key line. Plain words around a shared data_text leave no room for that mistake.

I also considered one function per kind held in the table. That is too much machinery for three shapes, and the reading code for a position or a key is already shared between kinds. An if chain on form->data in parse_script_line keeps that code as it stands and replaces only the questions that has_position and has_key used to answer.

In the parser, the case without an event moves to the top. When form_of_kind finds no row, the meaning becomes "ends playback" and the function returns, as the last else branch does today. After that point form is known to be valid, so the final else can stand for the count without a test of its own. read.kind is still set before that return, so a line that ends playback reports the same kind as before.

Take "KIVET_LIFT(5,7);" as input, which lacks the space after the comma. Today the name gives EVENT_MOUSE_RELEASED, has_position is true, and x and y should come out as 5 and 7. The written form is "KIVET_LIFT(5, 7);", which differs from the input, so exact is false and read_as produces "read as the mouse released at (5, 7)". With the table, the row's words "the mouse released at (" and ")" surround the data text "5, 7", which gives the same message.

The periodic line needs the most care, because it has two counts. For "KIVET_PERIODIC(0);" written_count is 0 while read.count is raised to 1. The exactness test uses written_count and requires at least 1, so the line is not exact, and the message uses read.count and says "read as 1 periodic event". I keep that split: format_event_line still receives written_count, and read_as receives read.count. The plural "s" depends on the number, so it stays in read_as as a condition for count lines rather than going into the table.

The key is a signed char, and it must appear as a number, not as a character. The present code casts it to int before snprintf, and data_text does the same before std::to_string. A key of -5 in an EVENT_KEY_PRESSED event therefore still writes "KIVET_DOWN(-5);". For int values std::to_string yields the same digits and sign as "%d".

The fixed buffers of 64 and 80 characters go away along with snprintf. They were large enough: the longest position line, with two values of -2147483648, is 39 characters including its newline. So no output was being cut that would now come out longer. With no snprintf call remaining, this file no longer needs <cstdio>, and I drop that include.

format_event_line must keep returning an empty string for a kind that has no line. EVENT_QUIT has no row, so form_of_kind returns nullptr for it and the function returns std::string(), as the default case does now. The comment inside the table about the letters at index 6 also has to stay, along with the order of the rows, because it refers to "the three lines above".

The tests already format an event of a kind, parse the result and format it again, and that should keep passing unchanged. Beyond that, a test should pin the exact message for one inexact line of each kind, since those texts are now assembled from pieces. It should include a periodic line with 1 and one with a larger number, so that both the singular and the plural are covered. A check that a quit formats to an empty string would guard the missing row.

@@ -1,7 +1,6 @@
 #include "kivet/script_format.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 #include "kivet/state.h"
@@ -9,30 +8,45 @@
 namespace kivet {
 namespace {
 
-struct LineName {
+// What a line holds between its "(" and its ")".
+enum class LineData { position, key, count };
+
+// One kind of line: its name, the event it stands for, what it holds, and
+// the words that a message puts before and after the numbers it holds.
+struct LineForm {
   const char* name;
   int kind;
+  LineData data;
+  const char* words_before;
+  const char* words_after;
 };
 
-constexpr LineName LINE_NAMES[] = {
-    {"KIVET_MOUSE", EVENT_MOUSE},
-    {"KIVET_KBD", EVENT_KEYBOARD},
-    {"KIVET_PERIODIC", EVENT_PERIODIC},
+constexpr LineForm LINE_FORMS[] = {
+    {"KIVET_MOUSE", EVENT_MOUSE, LineData::position, "a click at (", ")"},
+    {"KIVET_KBD", EVENT_KEYBOARD, LineData::key, "key ", ""},
+    {"KIVET_PERIODIC", EVENT_PERIODIC, LineData::count, "", " periodic event"},
     // The lines of the events a program switches on. Their letters at
     // index 6 (D, U, A, L) are none of M, K and P, so that a reader that
     // knows only the three lines above stops at them.
-    {"KIVET_DOWN", EVENT_KEY_PRESSED},
-    {"KIVET_UP", EVENT_KEY_RELEASED},
-    {"KIVET_AT", EVENT_MOUSE_MOVED},
-    {"KIVET_LIFT", EVENT_MOUSE_RELEASED},
+    {"KIVET_DOWN", EVENT_KEY_PRESSED, LineData::key, "key ", " pressed"},
+    {"KIVET_UP", EVENT_KEY_RELEASED, LineData::key, "key ", " released"},
+    {"KIVET_AT", EVENT_MOUSE_MOVED, LineData::position, "the mouse moved at (", ")"},
+    {"KIVET_LIFT", EVENT_MOUSE_RELEASED, LineData::position, "the mouse released at (", ")"},
 };
 
-bool has_position(int kind) {
-  return kind == EVENT_MOUSE || kind == EVENT_MOUSE_MOVED || kind == EVENT_MOUSE_RELEASED;
+// The form of the lines for events of `kind`; null for a kind without a line.
+const LineForm* form_of_kind(int kind) {
+  for (const LineForm& form : LINE_FORMS) {
+    if (form.kind == kind) return &form;
+  }
+  return nullptr;
 }
 
-bool has_key(int kind) {
-  return kind == EVENT_KEYBOARD || kind == EVENT_KEY_PRESSED || kind == EVENT_KEY_RELEASED;
+// The numbers of an event as its line holds them.
+std::string data_text(LineData held, const KIVET_event_data& data, int count) {
+  if (held == LineData::position) return std::to_string(data.x) + ", " + std::to_string(data.y);
+  if (held == LineData::key) return std::to_string(static_cast<int>(data.key));
+  return std::to_string(count);
 }
 
 // The index at which older readers looked for a line's kind.
@@ -80,7 +94,7 @@
 int line_kind(const char* line) {
   if (const char* open = strchr(line, '(')) {
     std::string name(line, open);
-    for (const LineName& known : LINE_NAMES) {
+    for (const LineForm& known : LINE_FORMS) {
       if (name == known.name) return known.kind;
     }
   }
@@ -97,30 +111,12 @@
   }
 }
 
-std::string read_as(const ScriptLine& read) {
-  char what[80];
-  switch (read.kind) {
-    case EVENT_MOUSE:
-      snprintf(what, sizeof what, "read as a click at (%d, %d)", read.x, read.y);
-      break;
-    case EVENT_KEYBOARD:
-      snprintf(what, sizeof what, "read as key %d", static_cast<int>(read.key));
-      break;
-    case EVENT_KEY_PRESSED:
-    case EVENT_KEY_RELEASED:
-      snprintf(what, sizeof what, "read as key %d %s", static_cast<int>(read.key),
-               read.kind == EVENT_KEY_PRESSED ? "pressed" : "released");
-      break;
-    case EVENT_MOUSE_MOVED:
-    case EVENT_MOUSE_RELEASED:
-      snprintf(what, sizeof what, "read as the mouse %s at (%d, %d)",
-               read.kind == EVENT_MOUSE_MOVED ? "moved" : "released", read.x, read.y);
-      break;
-    default:
-      snprintf(what, sizeof what, "read as %d periodic event%s", read.count,
-               read.count == 1 ? "" : "s");
-      break;
-  }
+std::string read_as(const LineForm& form, const KIVET_event_data& data, int count) {
+  std::string what = "read as ";
+  what += form.words_before;
+  what += data_text(form.data, data, count);
+  what += form.words_after;
+  if (form.data == LineData::count && count != 1) what += "s";
   return what;
 }
 
@@ -129,57 +125,35 @@
 ScriptLine parse_script_line(const char* line) {
   ScriptLine read;
   read.kind = line_kind(line);
+  const LineForm* form = form_of_kind(read.kind);
+  if (!form) {
+    read.meaning = "ends playback";
+    return read;
+  }
   int written_count = 0;  // the number as it stands in a periodic line
-  if (has_position(read.kind)) {
+  if (form->data == LineData::position) {
     const char* rest = line + KIND_LETTER_INDEX;
     read.x = next_signed_run(&rest);
     read.y = next_signed_run(&rest);
-  } else if (has_key(read.kind)) {
+  } else if (form->data == LineData::key) {
     read.key =
         static_cast<signed char>(first_digit_run(line + KIND_LETTER_INDEX + 1, true) & 0xFF);
-  } else if (read.kind == EVENT_PERIODIC) {
+  } else {
     written_count = first_digit_run(line + KIND_LETTER_INDEX + 1, false);
     read.count = written_count < 1 ? 1 : written_count;
-  } else {
-    read.meaning = "ends playback";
-    return read;
   }
   KIVET_event_data data{read.x, read.y, read.key};
   read.exact = (read.kind != EVENT_PERIODIC || written_count >= 1) &&
                without_line_end(line) ==
                    without_line_end(format_event_line(read.kind, data, written_count).c_str());
-  if (!read.exact) read.meaning = read_as(read);
+  if (!read.exact) read.meaning = read_as(*form, data, read.count);
   return read;
 }
 
 std::string format_event_line(int kind, const KIVET_event_data& data, int count) {
-  char line[64];
-  switch (kind) {
-    case EVENT_MOUSE:
-      snprintf(line, sizeof line, "KIVET_MOUSE(%d, %d);\n", data.x, data.y);
-      break;
-    case EVENT_KEYBOARD:
-      snprintf(line, sizeof line, "KIVET_KBD(%d);\n", static_cast<int>(data.key));
-      break;
-    case EVENT_PERIODIC:
-      snprintf(line, sizeof line, "KIVET_PERIODIC(%d);\n", count);
-      break;
-    case EVENT_KEY_PRESSED:
-      snprintf(line, sizeof line, "KIVET_DOWN(%d);\n", static_cast<int>(data.key));
-      break;
-    case EVENT_KEY_RELEASED:
-      snprintf(line, sizeof line, "KIVET_UP(%d);\n", static_cast<int>(data.key));
-      break;
-    case EVENT_MOUSE_MOVED:
-      snprintf(line, sizeof line, "KIVET_AT(%d, %d);\n", data.x, data.y);
-      break;
-    case EVENT_MOUSE_RELEASED:
-      snprintf(line, sizeof line, "KIVET_LIFT(%d, %d);\n", data.x, data.y);
-      break;
-    default:
-      return std::string();
-  }
-  return line;
+  const LineForm* form = form_of_kind(kind);
+  if (!form) return std::string();
+  return std::string(form->name) + "(" + data_text(form->data, data, count) + ");\n";
 }
 
 std::string without_line_end(const char* line) {
